The pppd link tests expect an empty listing when a pid file must be skipped, but a listing that stops at the first unusable file, or finds nothing at all, would pass too. One test also points its wrongly named files at a pppd that is already listed, so reading one by mistake can go unnoticed. Please make these tests show that a usable pppd is still found beside the skipped files. Also cover hanging up one of two links, pid files that change between listings, and a run folder that appears later. Otherwise a regression could hide running paid links.

These tests are meant to show that List skips pid files that do not name a pppd of its own concern. Three of them do so in the same way: they write the files to be skipped and then expect List().empty(). That check is correct, but it is weak, because an empty vector has many possible causes and only one of them is the cause the test is about.

The clearest example is the test that fills ppp0.pid to ppp7.pid with unusable contents such as "0\n", "99999999999\n" and a dead pid. Suppose List gave up at ppp0.pid and never opened the other seven files. The result would be empty and the test would pass. The same holds if List looked in the wrong folder. In the field that failure matters: one stale file left in the run folder would hide every later link, and a paid connection would stay up with nothing to end it.

The remedy is a positive control in the same folder. Each of these tests gets one more pid file that names a real, running pppd, and it expects exactly that link. For the unusable contents, the extra file is ppp8.pid, which sorts after the eight others. A List that works returns one link named ppp8 with the pid of that process. A List that stops at ppp0.pid returns nothing, and the size check then fails, whereas today it passes.

The original claim is kept in full. Expecting exactly one link, with a given name and pid, still rejects any link made from a skipped file, because such a link would either raise the size to two or carry the wrong name and pid. So the new expectation replaces List().empty() in those tests and is strictly stronger there.

Since the same four checks are needed in several tests, I put them in a fixture member, ExpectOnly, which takes the link name and the NamedProcess. It calls the existing List helper, so the stale entry and the failure code are still checked on each call. The size check is an ASSERT_EQ, because links[0] must not be read from an empty vector. It only leaves the helper and not the test, which is acceptable, as nothing after a call depends on the vector.

The alternative would be a separate test with one good file among many bad ones, leaving the present tests alone. That would cover the scan in general, but each empty expectation would still prove little about its own case. If the test with NetworkManager's plugin passed because the scan broke down there, the separate test would not say so. Keeping the control next to the case it supports is better.

In the test with another program, the order of the two children deserves care. A NamedProcess waits on a pipe, and Stop lets it exit normally. A child started later might inherit the write end of an earlier child's pipe, in which case the earlier child would not see end of input while the later one lives. Whether NamedProcess prevents this still has to be checked, so I start the pppd before the sleeper and do not depend on the answer. The other tests that start an extra process either end the earlier one first or leave the cleanup to the destructors, which run in reverse order.

The plugin test gains more than a control. Its second process is also started with "nodetach" and "plugin", but with pppoe.so in place of NetworkManager's plugin. The rule is that only NetworkManager's plugin excludes a pppd, so this one must be listed as ppp1. A check that rejected any command line with the word plugin in it would pass today and fail then.

The file-name test has a different flaw. Its pppoe.conf and other.pid both hold the pid of plain, which ppp0.pid holds as well. Take a plain pid of 4102 and a List that wrongly reads pppoe.conf. In file-name order, pppoe.conf comes after ppp0.pid, so 4102 is already listed by then. As a pid is listed once, the mistake adds nothing and leaves no trace. For other.pid the case is better, since it sorts before ppp0.pid and a wrong read would bring up the name "other".

I therefore give both files a pppd of their own, unlisted, which no ppp*.pid file mentions. If its pid is 4103, reading pppoe.conf by mistake now yields an extra link for 4103, and the test's checks on the listing should catch it. With correct code neither file is read, and the links for named and plain come out as before.

Two situations are new tests. The first has two links up and hangs up one of them. The first pppd must die of SIGTERM. Its pid file stays behind but now names a reaped process, so the next listing must hold ppp1 alone. After that the second pppd is stopped normally and must report 0, which shows that it received no fatal signal. This pins down that the hang-up reaches the chosen pid and no other pppd.

The second new test changes the folder between listings on the same DialUpLinks. It lists ppp0 with one pppd, removes the pid file and expects no links, then writes ppp0.pid again with another pppd and expects that one. Both processes run throughout, so the first is left out only because its file has gone, and not because it is dead. I remove the file before writing it again, which is like a link that goes down and comes back, and which also avoids relying on how WriteFile treats an existing file.

The missing run folder needs a control too. Today the test ends with found.empty(), which would also hold if the object ignored its folder altogether. Next, the test creates the folder, writes ppp0.pid in it and lists again with the same object, expecting one link with the right name and pid. The class keeps the folder as a string, and the listing probably opens it afresh each time, so this should hold with the program as it stands. Creating the folder and removing the pid file both need the filesystem header, which is in the standard library of the language version that the project's headers already require.

The class itself is not touched, and I expect each new check to hold for it. One behaviour I rely on without a previous test is that the scan continues after a file it cannot use. That is what ignoring such a file means, and if the assumption were wrong, the failure would point to a real defect. The comment at the top also states the convention, so that the next test for a skipped file is written with a control as well.

@@ -3,11 +3,14 @@
  * files in a temporary run folder. Each test writes pid files that name NamedProcess children and
  * then checks List and HangUp. A link is listed only for a ppp*.pid file whose pid is a live
  * process named pppd that does not carry NetworkManager's plugin, and HangUp sends it SIGTERM.
+ * A test that expects a file to be skipped also runs a pppd that must be listed, because an empty
+ * listing alone would not show that List got past that file.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
         EXPECT_EQ(links_.List(links), expected);
         return links;
     }
+    // Checks that List finds `pppd` under `name` and no other link.
+    void ExpectOnly(const std::string& name, const NamedProcess& pppd) {
+        const auto links = List();
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].name, name);
+        EXPECT_EQ(links[0].pppdPid, pppd.Pid());
+        EXPECT_TRUE(links[0].nmActiveConnection.empty());
+    }
 
     QTemporaryDir run_;
     QTemporaryDir programs_;
@@ -58,10 +69,13 @@
 }
 
 TEST_F(PppdLinks, APidFileNamingAnotherProgramIsNeitherListedNorSignalled) {
+    // Started before the sleeper, so that it cannot hold the sleeper's pipe open.
+    NamedProcess pppd(Programs(), "pppd");
     NamedProcess sleeper(Programs(), "sleep");
     PidFile("ppp0.pid", std::to_string(sleeper.Pid()) + "\n");
-
-    EXPECT_TRUE(List().empty());
+    PidFile("ppp1.pid", std::to_string(pppd.Pid()) + "\n");
+
+    ExpectOnly("ppp1", pppd);
     // A link listed while it was pppd, whose pid now belongs to another program.
     EXPECT_EQ(links_.HangUp({"ppp0", "", sleeper.Pid()}), LinkFailure::kNone);
     // A signal sent by the hang-up is pending before the sleeper reads its end of input.
@@ -84,8 +98,11 @@
     for (std::size_t i = 0; i < contents.size(); ++i) {
         PidFile("ppp" + std::to_string(i) + ".pid", contents[i]);
     }
-
-    EXPECT_TRUE(List().empty());
+    // This file sorts after the eight above, so a List that gave up at one of them would miss it.
+    NamedProcess running(Programs(), "pppd");
+    PidFile("ppp8.pid", std::to_string(running.Pid()) + "\n");
+
+    ExpectOnly("ppp8", running);
 }
 
 TEST_F(PppdLinks, EachPppdIsListedOnceInFileNameOrderUnderItsLinkName) {
@@ -97,9 +114,12 @@
     // ppp1.pid adds nothing.
     PidFile("ppp-provider.pid", std::to_string(named.Pid()) + "\nppp1\n");
     PidFile("ppp0.pid", std::to_string(plain.Pid()) + "\n");
-    // These two file names do not match ppp*.pid, so they are not read.
-    PidFile("pppoe.conf", std::to_string(plain.Pid()) + "\n");
-    PidFile("other.pid", std::to_string(plain.Pid()) + "\n");
+    // These two file names do not match ppp*.pid, so they are not read. They name a pppd that no
+    // other file names: a pid is listed once, so reading them by mistake would go unnoticed if
+    // they named one that is listed already.
+    NamedProcess unlisted(Programs(), "pppd");
+    PidFile("pppoe.conf", std::to_string(unlisted.Pid()) + "\n");
+    PidFile("other.pid", std::to_string(unlisted.Pid()) + "\n");
 
     // In file-name order, "ppp-provider.pid" comes before "ppp0.pid" because '-' sorts before '0'.
     const auto links = List();
@@ -115,8 +135,11 @@
     NamedProcess managed(Programs(), "pppd",
                          {"nodetach", "plugin", "/usr/lib/pppd/2.4.9/nm-pppd-plugin.so"});
     PidFile("ppp0.pid", std::to_string(managed.Pid()) + "\n");
-
-    EXPECT_TRUE(List().empty());
+    // Another plugin does not make a pppd NetworkManager's, so this one is listed.
+    NamedProcess unmanaged(Programs(), "pppd", {"nodetach", "plugin", "pppoe.so"});
+    PidFile("ppp1.pid", std::to_string(unmanaged.Pid()) + "\n");
+
+    ExpectOnly("ppp1", unmanaged);
 }
 
 TEST_F(PppdLinks, HangingUpAPppdThatHasAlreadyExitedSucceeds) {
@@ -128,6 +151,40 @@
     pppd.Stop();
 
     EXPECT_EQ(links_.HangUp(links[0]), LinkFailure::kNone);
+}
+
+TEST_F(PppdLinks, HangingUpOneLinkLeavesTheOtherRunningAndListed) {
+    NamedProcess first(Programs(), "pppd");
+    NamedProcess second(Programs(), "pppd");
+    PidFile("ppp0.pid", std::to_string(first.Pid()) + "\n");
+    PidFile("ppp1.pid", std::to_string(second.Pid()) + "\n");
+    const auto links = List();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links[0].pppdPid, first.Pid());
+
+    EXPECT_EQ(links_.HangUp(links[0]), LinkFailure::kNone);
+
+    EXPECT_EQ(first.WaitForEnd(), SIGTERM);
+    // ppp0.pid is still there, but the process it names has been reaped.
+    ExpectOnly("ppp1", second);
+    // Exit status 0 means the hang-up's signal did not reach the second pppd.
+    second.Stop();
+    EXPECT_EQ(second.WaitForEnd(), 0);
+}
+
+TEST_F(PppdLinks, EachListingFollowsThePidFilesAsTheyAreThen) {
+    // Both run throughout, so the pid files alone decide which of them is listed.
+    NamedProcess first(Programs(), "pppd");
+    NamedProcess second(Programs(), "pppd");
+    PidFile("ppp0.pid", std::to_string(first.Pid()) + "\n");
+    ExpectOnly("ppp0", first);
+
+    std::filesystem::remove(Run() + "/ppp0.pid");
+    EXPECT_TRUE(List().empty());
+
+    // The link comes back under the same name with another pppd.
+    PidFile("ppp0.pid", std::to_string(second.Pid()) + "\n");
+    ExpectOnly("ppp0", second);
 }
 
 // Pid 0 would be kill()'s whole process group, this test's own.
@@ -142,6 +199,15 @@
 
     EXPECT_EQ(links.List(found), LinkFailure::kNone);
     EXPECT_TRUE(found.empty());
+
+    // Once the folder is there, the same object finds the link in it.
+    NamedProcess pppd(Programs(), "pppd");
+    std::filesystem::create_directory(Run() + "/missing");
+    PidFile("missing/ppp0.pid", std::to_string(pppd.Pid()) + "\n");
+    EXPECT_EQ(links.List(found), LinkFailure::kNone);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "ppp0");
+    EXPECT_EQ(found[0].pppdPid, pppd.Pid());
 }
 
 }  // namespace
